A long render can produce a file that passes 4 GiB, the most that a plain WAV file's 32-bit sizes can count, and is then written as RF64. The size check before the render says nothing about this, so people only find out when another program refuses the finished file. When an accepted render will be that large, warn before it starts. The warning should name the target, say that it becomes RF64, and tell roughly how much sound a plain WAV file holds at the chosen rate. Refused renders and smaller files should get no such warning, and the existing length warning should stay.

`checkRenderSize` hands the song and tail lengths, the rate and the frame and header sizes to `foundation::checkSongRenderLength`. It then prints whatever warning comes back and returns the frame count. That warning concerns duration: it names the song, its length and the size of its file once the sound passes an hour. Nothing here mentions that the container changes when the file outgrows a WAV file's 32-bit sizes. The writer handles that case by producing RF64, which is the right thing to do, but some programs do not open RF64, and the user should hear of it before a long render rather than after.

The information is already at hand in this function. `frames` is the accepted length, and `wav` offers `fileBytesFor`, which gives the size of the file for a number of frames, and `frameBytes`, which is already used here. I can therefore compare the size with the largest 32-bit value and compose a message, with no new parameter and no change for the caller. The render code calls `checkRenderSize` for its frame count, and it keeps getting the same value.

I considered adding the sentence to the text that `checkSongRenderLength` returns. That text is empty for sound of an hour or less, and a high enough sample rate passes 4 GiB in less time than that, so the two conditions are not the same. The foundation check also knows only byte counts, not that the file is a WAV file. A separate warning line keeps the length warning exactly as it is and lets each appear on its own condition.

A bare statement that the file becomes RF64 leaves the user guessing what to do about it. I therefore also say how much sound a plain WAV file holds at the chosen rate, so that they can shorten the song or lower the rate. The figure is the 32-bit limit less `kHeaderBytesAtMost`, divided by the frame size and then by `sampleRateHz`. It is rounded down to the minute, so it does not promise more than fits, and the hours are left out when there are none.

Take a render of four hours in all at 48000 Hz with 8-byte frames. It has 691,200,000 frames, or 5,529,600,000 bytes of samples, which is above 4,294,967,295. If it is accepted, the present code prints only the length warning. The new code prints that and then a second line, which says that the target is written as RF64 and that a plain WAV file holds about 3 h 6 min at this rate. A two-hour render at the same settings has 2,764,800,000 bytes of samples, so it gets the length warning alone, as it does now.

Refusal matters for the order of things. When `frames` is nullopt no file is written, and a remark about its format would only distract from the error, so the new warning depends on `frames` holding a value. The length warning stays outside that condition, because the function deliberately reports it even for a refused render.

The boundary is slightly soft. `fileBytesFor` is documented as giving the size or a little more, so a file just under the limit may be announced as RF64. The writer probably decides with the same estimate, in which case the message and the file agree, but that still has to be checked. An estimate too large to count comes back as the largest `uint64_t`, which compares correctly. The division by the sample rate happens only once the size is over the limit, and a rate of zero should give no such number of frames.

A test should cover a length clearly above the limit and one clearly below it, and look for the RF64 line on standard error in the first case only. A refused render of the larger length should show the error without that line. A high rate that passes 4 GiB in under an hour is worth a case too, since there the new warning stands alone and its duration is given in minutes only.

@@ -2,10 +2,14 @@
  * Gathers the files a render or picture run will read and hands them, with the target, to the
  * foundation checks, which refuse a target that is one of them or a standard stream.
  * checkRenderSize passes the song and tail lengths, the rate and the WAV frame and header sizes to
- * the length check, and reports any warning from it itself.
+ * the length check, and reports any warning from it itself. It also warns of a render whose file
+ * will be too large for a plain WAV file and is therefore written as RF64.
  */
 #include "Orvo_Tunedeck/app/RenderTargetChecks.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Orvo_Tunedeck/app/ProgramMessages.h"
@@ -26,6 +30,30 @@
             files.push_back({*resources / (std::string(bank.name) + "." + std::string(bank.extension)),
                              "the bank of a sound set"});
     return files;
+}
+
+// The most bytes a plain WAV file can have, since it counts its sizes in 32 bits.
+constexpr uint64_t kPlainWavBytesAtMost = std::numeric_limits<uint32_t>::max();
+
+// seconds for a message, rounded down to the minute: "3 h 6 min", or "23 min" below an hour.
+std::string hoursAndMinutes(double seconds) {
+    const auto minutes = static_cast<uint64_t>(seconds / 60.0);
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The warning for a render of frames frames whose file is too large for a plain WAV file, with how much sound
+// one holds at the render's rate; empty when the file stays a plain WAV file.
+std::string rf64Warning(const OfflineRenderRequest& request, const audioengine::WavFileOutput& wav,
+                        uint64_t frames) {
+    if (wav.fileBytesFor(frames) <= kPlainWavBytesAtMost) return {};
+    const uint64_t plainFrames =
+        (kPlainWavBytesAtMost - audioengine::WavWriter::kHeaderBytesAtMost) / wav.frameBytes();
+    const double plainSeconds = static_cast<double>(plainFrames) / request.sampleRateHz;
+    return "'" + request.wavFile.string() +
+           "' will be too large for a plain WAV file (4 GiB) and is written as RF64, which some programs do not "
+           "open; at this sample rate a plain WAV file holds about " +
+           hoursAndMinutes(plainSeconds) + " of sound";
 }
 
 }  // namespace
@@ -66,5 +94,10 @@
     // The warning is reported here even when frames is nullopt, so the caller needs to report only
     // error.
     if (!warning.empty()) reportWarning(warning);
+    // A refused render writes no file, so the file's format is of interest only for an accepted one.
+    if (frames) {
+        const std::string formatWarning = rf64Warning(request, wav, *frames);
+        if (!formatWarning.empty()) reportWarning(formatWarning);
+    }
     return frames;
 }
